The folder tree tests each check a different part of the tree by hand, so some faults would pass unnoticed. The changed-module test never looks at folder names or effect numbers. The longer-runs test checks no file names or states. The test for a slot already in use compares only the header and first folder. The hand-built catalog always has one effect per group, so long folders and the boundary at 100 folders go untested. Please make these tests check complete folders and items, and cover those shapes, plus a placeholder folder whose name sorts before an installed one.

The tests in this file agree on what a gallery tree is, but each one spells out its own selection of checks. OneFolderPerGroupInTableOrder tests index, name, item count and items for both folders, in about a dozen separate statements. PlaceholdersJoinTheirFolderOrANewLastOne repeats the same pattern but leaves out the index of the first folder. ChangedModuleFile goes further and leaves out both folder names, both indexes, the effect numbers and the titles. What gets checked depends on how much was typed in each place.

That matters because the gaps hide plausible faults. In ChangedModuleFile, a tree that put FADE.TXE in a folder with the wrong name, or gave it the placeholder number 0xFFFF, would pass today: the test reads only the file name, the state and the host value of that item. I want a test to say which folders and items it expects, and to have everything that follows from that checked together.

So I introduce one description of a tree, a list of folders with their names, each holding items given by file name and state, and one function, expectTree, that compares a built tree with it. The folder index follows from the position in the list. The effect number follows too, because the installed effects are numbered from 0 across the folders in the table's order, and placeholders take no number. State 1 means a placeholder, so the function can choose between the existing expectInstalled and expectPlaceholder without a separate marker.

I considered building the expected tree from the manager's own module file list and comparing against that. It would be shorter at the call sites, but the expectation would then come from the program under test, and a wrong state would agree with itself. Literal file names and states keep the expectation independent. For the states I use the names from module_files.h, such as zfc::kFileConfirmed, since catalog_state.h already brings them in and a bare 3 says little in a table.

LongerRunsKeepTheTablesOrder is the exception, and it should be. Its comment says the table sorts the groups, and the point of the test is that the tree keeps that order. There the effect table is the right reference, and zfctest::EffectTable() returns a copy of it. Today the loop compares only the number and the title, so an item with the right title and the wrong file name would pass. Calling expectInstalled with the file name from the table also covers the title length and state 0, and comparing the table's group name with the folder name ties each run to its group.

The GoneModules fixture is used by two tests that should end with the same tree: the placeholder test, and the last part of the allocation test, where five allocations succeed. At present the second one checks only that vxCreateFolderInfo answers 1 and that the count is 5. A tree that came out damaged after the five earlier failures would not be noticed. Putting the expected tree into the fixture lets both tests check it, and the allocation test first asserts that the pointer is not null, because its check of the answer 1 does not stop the test.

The same fixture has a weakness in what it proves. IRIS.TXE is gone, its group Shapes has no folder left, and the new folder comes last. But Shapes also sorts after Basic, so an implementation that placed the new folder by name would give the same result. Taking a catalog of FADE.TXE and IRIS.TXE and removing FADE.TXE separates the two rules: the expected tree is Shapes at index 0 with IRIS.TXE as effect 0 in state 3, then Basic at index 1 with the placeholder for FADE.TXE. Sorting by name would put Basic first and fail.

For the slot that already holds a tree, the two memcmp calls cover the 12 bytes of the header and the 40 bytes of the first FOLDERINFO. That record holds only the pointer to its items, so neither the items nor the second folder are looked at. I keep both comparisons, since they catch a changed pointer, and then check the whole tree: Basic with FADE.TXE and Shapes with IRIS.TXE, both in state 0 after a first start-up. This comes after the check that no error is recorded, so that the title queries cannot disturb that check.

ChangedModuleFile needs a little care. For the state of IRIS.TXE it asserts only that it is not 2, and I do not want to turn that into a firmer claim as a side effect. I read the state, keep the check that it differs from 2, and pass it on as the expected state of that item. FADE.TXE is expected in state 2 as an installed effect in Basic. The group name is an inference: the declared meaning of state 2 is a file known to the cache whose size or time differs, so the bigger build is probably still in its old group. The check for -1 as the host value stays.

The hand-built catalog is the other place where the shape is too narrow. writeCacheFile gives effect i the group G followed by i, so every folder has exactly one item. With a perGroup parameter the group becomes i / perGroup. Take 150 effects and 40 per group: today effect 130 is in group G130 and would be item 0 of folder 130. With the parameter it is in G003, at item 10 of folder 3. The tree then has four folders, three with 40 items and the last with 30.

The test for more than a hundred folders uses only 150, although its comment names 100 as the number a tree is first built with. An off-by-one error at that limit shows most directly at 100 and 101, so I run those two sizes as well as 150. The body moves into a function that takes the number of effects and the number per group, and a second test uses it for one folder of 150 items and for the 40-per-group catalog. A trace with the folder count makes a failure in the loop attributable.

In these hand-built cases I do not use expectTree. It compares titles through vxGetPreviewTitle, and these files contain a single byte rather than a module. I expect that query to read only the table, but the test need not depend on it. The titles are known from the records, T000 and so on, so I compare them directly along with their length of 4, which the present loop does not look at.

One detail concerns fatal failures. An ASSERT inside a helper returns from the helper and not from the test. Where a test goes on to index items after expectTree, it therefore asks HasFatalFailure() first and returns, so that a wrong item count is reported as such and does not lead to a read past the end. Tests that end with the helper call need nothing more.

What the tests demand of the manager stays within its declared behaviour: index order, group names, numbering, the meaning of the states and the rule for placeholder folders. No existing expectation is loosened. Those that disappear as separate statements are made by expectTree or expectInstalled with the same values, apart from the literal titles Fade and Wipe, which I keep because they do not come from a query. Only this test program is affected, with the standard string and vector headers now included directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
+#include <string>
+#include <vector>
 #include "query_helpers.h"
 #include "catalog_state.h"
 
@@ -62,6 +64,39 @@
     EXPECT_EQ(-1, item.nHostValue) << fileName;
 }
 
+// An item as a test expects it: a placeholder in state 1, an installed
+// effect in any other state.
+struct ExpectedItem {
+    const char* fileName;
+    DWORD state;
+};
+
+struct ExpectedFolder {
+    const char* name;
+    std::vector<ExpectedItem> items;
+};
+
+// The whole tree: these folders in this order, indexed from 0, and the
+// installed effects among their items numbered from 0 through all of them.
+void expectTree(const Tree& t, const std::vector<ExpectedFolder>& folders) {
+    ASSERT_EQ(folders.size(), t.tree->wFolders);
+    int effectNo = 0;
+    for (size_t f = 0; f < folders.size(); ++f) {
+        const ExpectedFolder& expected = folders[f];
+        const FOLDERINFO& folder = t.folder((int)f);
+        EXPECT_EQ(f, folder.wIndex) << expected.name;
+        EXPECT_STREQ(expected.name, folder.szName);
+        ASSERT_EQ(expected.items.size(), folder.wItems) << expected.name;
+        for (size_t i = 0; i < expected.items.size(); ++i) {
+            const ExpectedItem& item = expected.items[i];
+            if (item.state == zfc::kFileListed)
+                expectPlaceholder(folder.pItems[i], item.fileName);
+            else
+                expectInstalled(t.fx_, folder.pItems[i], effectNo++, item.fileName, item.state);
+        }
+    }
+}
+
 // Basic (Fade, Wipe) and Shapes (Iris): two folders in table order; new at
 // the first start-up, confirmed at the next one, which read the cache file.
 TEST(FolderTree, OneFolderPerGroupInTableOrder) {
@@ -72,19 +107,12 @@
         Tree t(s.fx());
         ASSERT_EQ(1, t.create());
         EXPECT_EQ(pass == 0 ? 1u : 0u, t.tree->dwNoCache) << "pass " << pass;
-        const DWORD state = pass == 0 ? 0 : 3;
-        ASSERT_EQ(2, t.tree->wFolders);
-        EXPECT_EQ(0, t.folder(0).wIndex);
-        EXPECT_STREQ("Basic", t.folder(0).szName);
-        ASSERT_EQ(2, t.folder(0).wItems);
-        expectInstalled(s.fx(), t.item(0, 0), 0, "FADE.TXE", state);
-        expectInstalled(s.fx(), t.item(0, 1), 1, "BARWIPE.TXE", state);
+        const DWORD state = pass == 0 ? zfc::kFileNew : zfc::kFileConfirmed;
+        expectTree(t, {{"Basic", {{"FADE.TXE", state}, {"BARWIPE.TXE", state}}},
+                       {"Shapes", {{"IRIS.TXE", state}}}});
+        if (HasFatalFailure()) return;
         EXPECT_STREQ("Fade", t.item(0, 0).szTitle);
         EXPECT_STREQ("Wipe", t.item(0, 1).szTitle);
-        EXPECT_EQ(1, t.folder(1).wIndex);
-        EXPECT_STREQ("Shapes", t.folder(1).szName);
-        ASSERT_EQ(1, t.folder(1).wItems);
-        expectInstalled(s.fx(), t.item(1, 0), 2, "IRIS.TXE", state);
     }
 }
 
@@ -101,14 +129,16 @@
         const char* name;
         int items;
     } folders[] = {{"B", 1}, {"Basic", 4}, {"Shapes", 2}};
+    const std::vector<EFFDESC> table = zfctest::EffectTable();
+    ASSERT_EQ(7u, table.size());
     int n = 0;
     for (int f = 0; f < 3; ++f) {
         EXPECT_EQ(f, t.folder(f).wIndex);
         EXPECT_STREQ(folders[f].name, t.folder(f).szName);
         ASSERT_EQ(folders[f].items, t.folder(f).wItems);
         for (int i = 0; i < folders[f].items; ++i, ++n) {
-            EXPECT_EQ(n, t.item(f, i).wEffectNo);
-            EXPECT_EQ(title(s.fx(), n), t.item(f, i).szTitle);
+            EXPECT_STREQ(folders[f].name, table[n].szGroupName);
+            expectInstalled(s.fx(), t.item(f, i), n, table[n].szFileName, zfc::kFileNew);
         }
     }
     EXPECT_STREQ("", t.item(2, 0).szTitle);   // NOTITLE sorts first in Shapes
@@ -127,23 +157,35 @@
         ASSERT_TRUE(DeleteFileA((EffectFolderPath() + "IRIS.TXE").c_str()));
         ASSERT_EQ(1, s_.start());
     }
+    // The tree of the second start-up, which read the cache file.
+    void expectGoneTree(const Tree& t) {
+        EXPECT_EQ(0u, t.tree->dwNoCache);
+        expectTree(t, {{"Basic", {{"FADE.TXE", zfc::kFileConfirmed},
+                                  {"BARWIPE.TXE", zfc::kFileConfirmed},
+                                  {"FADESOFT.TXE", zfc::kFileListed}}},
+                       {"Shapes", {{"IRIS.TXE", zfc::kFileListed}}}});
+    }
     StartedCatalog s_{{"FADE.TXE", "FADESOFT.TXE", "IRIS.TXE", "BARWIPE.TXE"}};
 };
 
 TEST_F(GoneModules, PlaceholdersJoinTheirFolderOrANewLastOne) {
     Tree t(s_.fx());
     ASSERT_EQ(1, t.create());
-    EXPECT_EQ(0u, t.tree->dwNoCache);
-    ASSERT_EQ(2, t.tree->wFolders);
-    EXPECT_STREQ("Basic", t.folder(0).szName);
-    ASSERT_EQ(3, t.folder(0).wItems);
-    expectInstalled(s_.fx(), t.item(0, 0), 0, "FADE.TXE", 3);
-    expectInstalled(s_.fx(), t.item(0, 1), 1, "BARWIPE.TXE", 3);
-    expectPlaceholder(t.item(0, 2), "FADESOFT.TXE");
-    EXPECT_EQ(1, t.folder(1).wIndex);
-    EXPECT_STREQ("Shapes", t.folder(1).szName);
-    ASSERT_EQ(1, t.folder(1).wItems);
-    expectPlaceholder(t.item(1, 0), "IRIS.TXE");
+    expectGoneTree(t);
+}
+
+// A group whose only module file is gone gets its folder after the installed
+// ones, also when its name sorts before theirs.
+TEST(FolderTree, PlaceholderFolderComesLastWhateverItsName) {
+    StartedCatalog s({"FADE.TXE", "IRIS.TXE"});
+    ASSERT_EQ(1, s.start());
+    s.close();
+    ASSERT_TRUE(DeleteFileA((EffectFolderPath() + "FADE.TXE").c_str()));
+    ASSERT_EQ(1, s.start());
+    Tree t(s.fx());
+    ASSERT_EQ(1, t.create());
+    expectTree(t, {{"Shapes", {{"IRIS.TXE", zfc::kFileConfirmed}}},
+                   {"Basic", {{"FADE.TXE", zfc::kFileListed}}}});
 }
 
 // Every allocation of the tree, failed in turn: 0, the slot still null,
@@ -184,6 +226,8 @@
     EXPECT_EQ(1, t.create());
     g_failAt = 0;
     EXPECT_EQ(5, g_allocations);
+    ASSERT_NE(nullptr, t.tree);
+    expectGoneTree(t);
 }
 
 // A module file whose size changed (with "CompareFileSizeTime" on): its item
@@ -198,12 +242,13 @@
     Tree t(s.fx());
     ASSERT_EQ(1, t.create());
     ASSERT_EQ(2, t.tree->wFolders);
-    ASSERT_EQ(1, t.folder(0).wItems);
-    EXPECT_STREQ("FADE.TXE", t.item(0, 0).szFileName);
-    EXPECT_EQ(2u, t.item(0, 0).nState);
+    ASSERT_EQ(1, t.folder(1).wItems);
+    const DWORD irisState = t.item(1, 0).nState;
+    EXPECT_NE(2u, irisState);
+    expectTree(t, {{"Basic", {{"FADE.TXE", zfc::kFileChanged}}},
+                   {"Shapes", {{"IRIS.TXE", irisState}}}});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(-1, t.item(0, 0).nHostValue);
-    EXPECT_STREQ("IRIS.TXE", t.item(1, 0).szFileName);
-    EXPECT_NE(2u, t.item(1, 0).nState);
 }
 
 TEST(FolderTree, EmptyCatalogGivesNoFolders) {
@@ -229,6 +274,9 @@
     EXPECT_EQ(0, memcmp(&copy, held, sizeof copy));
     EXPECT_EQ(0, memcmp(&firstFolder, &held->pFolders[0], sizeof firstFolder));
     EXPECT_FALSE(CurrentError().set);
+    // The second folder and the items behind the pointers as well.
+    expectTree(t, {{"Basic", {{"FADE.TXE", zfc::kFileNew}}},
+                   {"Shapes", {{"IRIS.TXE", zfc::kFileNew}}}});
 }
 
 TEST(FolderTree, DeleteOfNull) {
@@ -262,8 +310,8 @@
 // per effect (size, DOS time, DOS date, the 300-byte descriptor).  With the
 // effect folder's files matching its records by name and order, start-up
 // takes the table from it and loads no module, so the files need not be
-// modules at all.
-void writeCacheFile(const std::string& path, int count) {
+// modules at all.  Every perGroup effects in a row share a group, from G000.
+void writeCacheFile(const std::string& path, int count, int perGroup) {
     std::vector<unsigned char> bytes(16 + (size_t)count * 308, 0);
     memcpy(&bytes[0], "TXCACHE.DAT", 11);            // header, NUL-padded to 12
     memcpy(&bytes[12], &count, 4);                    // count
@@ -272,7 +320,7 @@
         DWORD size = 1;                               // dwFileSize; wDosTime, wDosDate 0
         memcpy(record, &size, 4);
         EFFDESC d{};
-        snprintf(d.szGroupName, sizeof d.szGroupName, "G%03d", i);
+        snprintf(d.szGroupName, sizeof d.szGroupName, "G%03d", i / perGroup);
         d.nEffectNo = d.nEffectNoCopy = i;
         snprintf(d.szFileName, sizeof d.szFileName, "M%03d.TXE", i);
         snprintf(d.szTitle, sizeof d.szTitle, "T%03d", i);
@@ -282,30 +330,51 @@
     ASSERT_TRUE(zfctest::WriteBytes(path, bytes.data(), bytes.size()));
 }
 
-// More folders than the 100 a tree is first built with.
-TEST(FolderTree, MoreThanAHundredFolders) {
-    const int kGroups = 150;
+// Starts such a catalog of `count` effects, `perGroup` to a group, and checks
+// every folder and item of its tree.
+void expectHandBuiltTree(int count, int perGroup) {
     StartedCatalog s;
-    for (int i = 0; i < kGroups; ++i) {
+    for (int i = 0; i < count; ++i) {
         char name[16];
         snprintf(name, sizeof name, "M%03d.TXE", i);
         ASSERT_TRUE(zfctest::WriteBytes(EffectFolderPath() + name, "x", 1));
     }
-    writeCacheFile(s.appData() + "TXCACHE.DAT", kGroups);
-    ASSERT_EQ(1, s.start());
-    Tree t(s.fx());
-    ASSERT_EQ(1, t.create());
-    ASSERT_EQ(kGroups, t.tree->wFolders);
-    for (int i = 0; i < kGroups; ++i) {
-        char group[8], file[16];
-        snprintf(group, sizeof group, "G%03d", i);
+    writeCacheFile(s.appData() + "TXCACHE.DAT", count, perGroup);
+    ASSERT_EQ(1, s.start());
+    Tree t(s.fx());
+    ASSERT_EQ(1, t.create());
+    ASSERT_EQ((count + perGroup - 1) / perGroup, t.tree->wFolders);
+    for (int i = 0; i < count; ++i) {
+        const int f = i / perGroup;
+        const int k = i % perGroup;
+        char group[16], file[16], text[16];
+        snprintf(group, sizeof group, "G%03d", f);
         snprintf(file, sizeof file, "M%03d.TXE", i);
-        EXPECT_EQ(i, t.folder(i).wIndex);
-        EXPECT_STREQ(group, t.folder(i).szName);
-        ASSERT_EQ(1, t.folder(i).wItems);
-        EXPECT_EQ(i, t.item(i, 0).wEffectNo);
-        EXPECT_STREQ(file, t.item(i, 0).szFileName);
-        EXPECT_EQ(3u, t.item(i, 0).nState);
+        snprintf(text, sizeof text, "T%03d", i);
+        if (k == 0) {   // the folder's first effect: the folder itself
+            EXPECT_EQ(f, t.folder(f).wIndex);
+            EXPECT_STREQ(group, t.folder(f).szName);
+            ASSERT_EQ(count - i < perGroup ? count - i : perGroup, t.folder(f).wItems);
+        }
+        EXPECT_EQ(i, t.item(f, k).wEffectNo);
+        EXPECT_STREQ(file, t.item(f, k).szFileName);
+        EXPECT_STREQ(text, t.item(f, k).szTitle);
+        EXPECT_EQ(4, t.item(f, k).wTitleLen);
+        EXPECT_EQ(3u, t.item(f, k).nState);
+    }
+}
+
+// Many effects in one folder, and long folders with a shorter one at the end.
+TEST(FolderTree, FoldersOfManyItems) {
+    expectHandBuiltTree(150, 150);
+    expectHandBuiltTree(150, 40);
+}
+
+// As many folders as the 100 a tree is first built with, and more.
+TEST(FolderTree, MoreThanAHundredFolders) {
+    for (int groups : {100, 101, 150}) {
+        SCOPED_TRACE(groups);
+        expectHandBuiltTree(groups, 1);
     }
 }
 
